In readOptions, the check that options have not ended is repeated in every option branch, so a new option that forgets it would be misread after "--". State that rule once, so the parsing is easier to extend, with accepted arguments and complaints unchanged.

The loop in readOptions decides for each argument whether it is the "--" terminator, one of three known options, an unknown option or a file name. Since nothing counts as an option once optionsEnded is true, each of the first five branches starts with !optionsEnded, and file names are whatever falls through to the final else. The behaviour is correct, but the rule is spread over five conditions. If someone adds an option and leaves the guard out, a file with that name after "--" is silently taken as the option.

I prefer to ask the real question first: is this argument a file name? It is one when optionsEnded is set or when it does not start with "--". That case stores the name, counts it and continues. Everything below it is then known to start with "--" while options are still open, so the comparisons need no guard, and the unknown option return becomes the plain last else. A table mapping option names to TchartOptions members would also remove the repetition, but it is too much machinery for three flags.

The order matters for the terminator. The first "--" must still set optionsEnded, and it does, because it starts with "--" and so passes the file name test. A second "--" is a file name today, and it stays one because optionsEnded is already true. An argument with a single dash, such as "-x", matches no option branch now and is a file name in both forms, as is an empty argument.

For the arguments "--lint", "--", "--json", both forms set options.lint, leave options.json false, store "--json" in options.file and leave files at 1. For "--foo" alone, both return "unknown option --foo". Tests should pin down those two inputs, a repeated "--" and a single-dash name, since these are the cases a reordering could disturb.

@@ -40,15 +40,16 @@
     bool optionsEnded = false;
     int files = 0;
     for (const std::string& argument : arguments) {
-        if (!optionsEnded && argument == "--") optionsEnded = true;
-        else if (!optionsEnded && argument == "--lint") options.lint = true;
-        else if (!optionsEnded && argument == "--json") options.json = true;
-        else if (!optionsEnded && argument == "--song-debug") options.songDebug = true;
-        else if (!optionsEnded && argument.starts_with("--")) return "unknown option " + argument;
-        else {
+        if (optionsEnded || !argument.starts_with("--")) {
             options.file = argument;
             ++files;
+            continue;
         }
+        if (argument == "--") optionsEnded = true;
+        else if (argument == "--lint") options.lint = true;
+        else if (argument == "--json") options.json = true;
+        else if (argument == "--song-debug") options.songDebug = true;
+        else return "unknown option " + argument;
     }
     // Both zero and several file names are usage errors; with one, options.file holds it.
     if (files != 1) return "exactly one chart file is needed";
